`Settings::getRandomLevel` should return a level number that is not in the caller's list, and should empty that list only when it has no number left to offer. Today it gives up after a run of unlucky draws. A nearly full list can therefore be emptied while a number is still free, and the level returned may be one the caller had listed. Make it return a free number whenever one exists and leave the list untouched in that case. When every number is taken, it should still empty the list and return a fresh draw. This matters because otherwise levels repeat early and the caller's history is lost.

`getRandomLevel` draws uniformly from 0 to `MAX_LEVEL - 2`, which is 99 possible numbers with `MAX_LEVEL` at 100. It returns the first draw that `std::find` does not locate in `lstLevels`. If `MAX_LEVEL` draws in a row are all in the list, it calls `lstLevels.clear()` and goes round the outer loop again, where the next draw is accepted because the list is now empty.

The fault is that 100 misses are treated as proof that the list is full. They are only evidence of it, because the draws are independent and can hit the same listed numbers again and again. The comment inside the loop already admits this: with 98 of the 99 numbers listed, all the draws miss about 36 % of the time. With 97 listed the chance is still about 13 %, and it only becomes negligible once several more numbers are free.

When that happens, the caller is hurt twice. The list it passed by reference is emptied although it was not exhausted, so the record of used levels is gone. The number it gets back is also an unrestricted draw, so it is most likely one that was in the list a moment earlier. The last free level is then usually skipped in favour of a repeat.

Take a list holding 0 to 97, so that only 98 is free. Under the present code, if the 100 draws all miss, the list goes from 98 entries to none, and the next draw, say 41, is returned although 41 was listed. With the new code the same 100 misses lead to a check of what is really free. That check yields just 98, so 98 is returned and the list still has its 98 entries.

The second case to compare is a list that holds all of 0 to 98. Under the present code the 100 draws miss, the list is cleared and the next draw is returned. The new code does the same with the same draws: the check finds nothing free, so it clears the list and returns `draw(random)`. Exhaustion therefore behaves as it does now, down to the generator calls.

The simplest alternative is to raise the number of attempts. That only makes the wrong outcome rarer, and it makes the truly full case slower, because every extra attempt is wasted there. Any fixed count of random tries leaves some chance of clearing too soon, so the decision to clear has to rest on an actual look at the list.

Another option is to drop the random tries altogether, compute the free numbers first and pick one of them. That is shorter, but it changes which level a given seed produces on practically every call. `GameRandom` exists so that a run with a given seed makes the same choices again, and I do not want to disturb that for calls that already work. So I keep the 100 draws as they are and consult the list only after they have all missed. A seeded run can then differ only from the point where the old code would have emptied a list that still had room.

The fallback picks uniformly among the free numbers instead of taking the lowest one. Rejection sampling, which the draws amount to, gives each free number the same chance, and a uniform pick keeps that property. Always taking the lowest would favour low levels whenever the tries run out with two or more numbers free.

Working out what is free needs some care with the list's contents. I cannot compare `lstLevels.size()` with 99, because the list is the caller's and nothing here stops it from holding repeats or numbers outside the range. A list with 0 to 97 and a stray 120 has 99 entries, yet 98 is still free. `UnlistedLevels` therefore marks only the numbers from 0 to `kLastRandomLevel` in a fixed array and collects the unmarked ones. Repeats just mark the same element again, and the bounds check also keeps an odd entry from indexing outside the array.

The upper bound now matters in two places, the distribution and the scan, and they must agree. If they drifted apart, the scan could report a number that the draws can never produce, or miss one that they can. I therefore name the bound once as `kLastRandomLevel`, derived from `Settings::MAX_LEVEL`, and use it for both. The outer `for (;;)` goes away, since after one round of misses each path ends in a return. The extra cost is one pass over the list and one over 99 flags, paid only when 100 draws have missed.

The signature stays, and the function still does not add its result to the list, so callers that record levels themselves need no change. The declaration's comment in the header says that the list is emptied after `MAX_LEVEL` draws that all hit it. That describes the old rule and should be reworded separately to say that the list is emptied only when no number is free. The tests already call the function with a list named `full` and draw 20000 times from one named `none`, and neither an exhausted nor an empty list gets a different result.

A new test should pin down the nearly full case. It can fill a list with 0 to 97, call the function with a few hundred differently seeded generators, and require 98 each time with the 98 entries still in place. The present code would almost certainly fail that, as roughly a third of the seeds would empty the list. A second case with 0 to 97 plus repeats and a number such as 120 would guard the range handling. A third, with 0 to 98, should require an empty list afterwards and a result within the range.

@@ -11,6 +11,8 @@
 #include "game/support/GameRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -29,6 +31,24 @@
 
 const std::string kCurrentLevel = "CurrentLevel";
 const std::string kUnlockLevel = "UnlockLevel";
+
+// The largest number getRandomLevel returns; the smallest is 0.
+constexpr int kLastRandomLevel = Settings::MAX_LEVEL - 2;
+
+// The numbers from 0 to kLastRandomLevel that are not in the list, in ascending order. The list is
+// the caller's, so it may hold repeats or numbers outside that range; its size alone does not tell
+// whether a number is free.
+std::vector<int> UnlistedLevels(const std::vector<int>& listed) {
+    std::array<bool, kLastRandomLevel + 1> taken{};
+    for (int level : listed) {
+        if (level >= 0 && level <= kLastRandomLevel) taken[static_cast<std::size_t>(level)] = true;
+    }
+    std::vector<int> unlisted;
+    for (int level = 0; level <= kLastRandomLevel; ++level) {
+        if (!taken[static_cast<std::size_t>(level)]) unlisted.push_back(level);
+    }
+    return unlisted;
+}
 
 }  // namespace
 
@@ -69,17 +89,24 @@
 int Settings::getRandomLevel(std::vector<int>& lstLevels) { return getRandomLevel(lstLevels, GameRandom::Engine()); }
 
 int Settings::getRandomLevel(std::vector<int>& lstLevels, std::mt19937& random) {
-    std::uniform_int_distribution<int> draw(0, MAX_LEVEL - 2);
-    for (;;) {
-        // The tries are random, so the list can be emptied while a number is still free: with 98
-        // of the 99 numbers listed, all 100 draws miss about 36 % of the time. After clearing, the
-        // next draw is returned. The result is not added to the list here.
-        for (int attempt = 0; attempt < MAX_LEVEL; ++attempt) {
-            int r = draw(random);
-            if (std::find(lstLevels.begin(), lstLevels.end(), r) == lstLevels.end()) return r;
-        }
+    std::uniform_int_distribution<int> draw(0, kLastRandomLevel);
+    // The result is not added to the list here, whichever way it is found.
+    for (int attempt = 0; attempt < MAX_LEVEL; ++attempt) {
+        int r = draw(random);
+        if (std::find(lstLevels.begin(), lstLevels.end(), r) == lstLevels.end()) return r;
+    }
+
+    // Misses alone do not prove the list full: with 98 of the 99 numbers listed, all 100 draws miss
+    // about 36 % of the time. So the list itself decides. It is looked at only now, because picking
+    // from the free numbers at once would change the levels that a given seed produces.
+    const std::vector<int> unlisted = UnlistedLevels(lstLevels);
+    if (unlisted.empty()) {
         lstLevels.clear();
+        return draw(random);
     }
+    // Each free number is equally likely, as it is with the draws above.
+    std::uniform_int_distribution<std::size_t> pick(0, unlisted.size() - 1);
+    return unlisted[pick(random)];
 }
 
 int Settings::GetCurrentLevel_PlayMode() { return Store().GetInt(kCurrentLevel, 0); }
